The refusal table and the process table in the native plugin tests each run inside a single test. If a load has the wrong outcome for one row, the remaining rows of that table go unchecked. No row can be selected or rerun on its own, and the report names only the whole test. Please have each row of these two tables run and report as a separate test, with its expectations unchanged and its lifecycle trace still recorded. New test names are fine. The refusal table also describes a prefix match that is never performed; that should go.

The two tables have the same structure today. A local `Case` struct is declared inside a `TEST_F`, an array of rows follows, and a `for` loop loads one library per row and checks the outcome. gtest therefore sees one test for all the refusals and one test for all the process calls, however many rows each table holds.

The main cost lies in the fatal assertions. The refusal loop contains `ASSERT_FALSE(plugin)`, and the process loop contains `ASSERT_TRUE(plugin)`. A failing `ASSERT_` returns from the enclosing function, which here is the whole test and not only the current round. The assertions themselves are right, because the lines after them read `plugin.error()` or call through `plugin`. The scope that they end is too large.

Take the first refusal row, variant `abi2`, which expects "plugin load failed: ABI version mismatch: plugin 2, host 1". Suppose the runtime started to accept that library. Under the present lines `ASSERT_FALSE(plugin)` fails in the first round and the function returns, so the rows that follow are not tried. With one test per row, the case `abi2_0` fails and every later row still runs and reports its own result.

The process table behaves the same way. Its third row is `basic` with first sample -1, expected samples -1 and 1, and outcome "bypass". If that load failed, the `node_only` and `process4` rows further down would be skipped. In the new form this row is `basic_2`, and its failure says nothing about the others. It can also be picked with a gtest filter, which a round of a loop cannot.

gtest's value-parameterised tests fit this need directly. I move each struct to namespace scope, turn each array into a function returning a vector of cases, and turn each loop body into a `TEST_P` on a class that derives from `NativePluginTest` and `WithParamInterface`. The derived classes keep `load`, `host_` and `trace_`, so the checks move over with the same expected values. I considered moving the loop body into a helper function, which would confine the return to one row, but the rows would still share one name and one result.

Returning the rows from functions also settles when they are built. The refusal table calls `test_manifest` and `plugin_folder`, and the latter reads an environment variable. gtest evaluates the generator expression while it registers parameterised tests during its initialisation, not during static initialisation. A namespace-scope array would do that work before `main`, so I prefer the function.

The fixture needs one correction for this to work. `trace_` is constructed from `current_test_info()->name()`, and for a parameterised test that name has the form test name, slash, case name. `LifecycleTrace` appends the name to a file name in the temporary directory, so the slash would point into a subdirectory that nobody creates. The library's attempt to append its lines would presumably fail quietly, and rows that expect `info` would see an empty trace.

A small static function in the fixture, `trace_name`, therefore replaces each slash with a hyphen. A plain `TEST_F` name contains no slash, so those tests keep the same trace file name as before. I put this in the fixture rather than in `LifecycleTrace`, because the slash comes from how gtest names tests, and the fixture is where that name is taken.

With a fresh fixture per row, the `LifecycleTrace` that the refusal loop makes in each round becomes unnecessary. It exists because the previous round's destructor removes the file and unsets the variable. Now `trace_` is built before each case and destroyed after it, so the check reads `trace_.lines()` against the same `c.trace`. The fixture comment about tests that make their own trace remains correct as a general statement.

The case names need some care. gtest requires them to be unique within an instantiation and to consist of letters, digits and underscores. The variant alone is not enough, since `basic` opens four consecutive process rows. I combine the variant with the row index, which gives `basic_0`, `basic_1`, `basic_2` and `basic_3` for those rows. Inserting a row in the middle renumbers the later ones. I accept that, because the alternative is a hand-written label in every row, and the rows can otherwise stay exactly as they are.

gtest also prints the parameter value next to the name. For a struct that it does not know how to print, it falls back to a dump of the object's bytes. These structs hold pointers, so the dump would be unreadable and could differ between runs. A friend `PrintTo` in each struct prints the variant instead, and this needs `<ostream>`. I keep both `SCOPED_TRACE` lines, so a failing check still shows the expected display text, or the variant and its first sample.

The refusal struct also carries a `prefix` flag, and the comment on `display` says that the text is a prefix when the flag is set. The loop never reads the flag: it always compares with `EXPECT_EQ`. Someone who set it to true would expect a looser match and not get one. I remove the flag and the comment rather than implement prefix matching, because full equality is the stronger check and is what every row already gets.

No expectation is weakened. Each refusal case still checks the failed load, the display text, the trace and that the variant's `plugin.so` is not mapped. Each process case still checks the outcome and the first two samples of a 960-sample block. The rows now also start with a new `host_` each, which these checks do not depend on.

What changes for someone running the tests is the naming. The two former tests disappear from `NativePluginTest`, and their cases appear under `Variants/NativePluginRefusalTest` and `Variants/NativePluginProcessTest`. A filter that spells out the old names would no longer match, so it is worth checking whether any build script does so. For verification, I would confirm that the number of cases equals the number of rows in each table, and that the refusal rows expecting `info` still find it, since that is the check the slash in the name would break.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,39 @@
   // Built before the test body runs, so the environment variable is set by the time a library is
   // loaded and its info export called. A test that makes its own LifecycleTrace redirects the
   // variable, and that object's destructor unsets it.
-  LifecycleTrace trace_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  LifecycleTrace trace_{trace_name()};
+
+  // The running test's name, fit for a file name. A parameterised test is called "Name/case", and
+  // the slash would send the trace into a folder that does not exist.
+  [[nodiscard]] static std::string trace_name() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ranges::replace(name, '/', '-');
+    return name;
+  }
+
   // One recorder serves the whole test, so said() gathers the lines of successive plugins in call
   // order.
   std::shared_ptr<sonvex_plugin::testing::RecordingHostApi> host_ =
       std::make_shared<sonvex_plugin::testing::RecordingHostApi>();
 };
 
-TEST_F(NativePluginTest, RefusalsNameTheirCauseAndLeaveNothingLoaded) {
-  struct Case {
-    const char* variant;
-    PluginManifest manifest;
-    std::string display;  // a prefix when `prefix`
-    Trace trace;          // what of the library ran
-    bool prefix = false;
-  };
+// Names a parameterised case by its library variant and its row, as in "basic_2". The row is
+// needed because a variant may stand in several rows and gtest wants each name once.
+constexpr auto case_name = [](const auto& info) {
+  return std::string(info.param.variant) + "_" + std::to_string(info.index);
+};
+
+struct RefusalCase {
+  const char* variant;
+  PluginManifest manifest;
+  std::string display;
+  Trace trace;  // what of the library ran
+
+  // Without this gtest would describe the case by a dump of its bytes.
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.variant; }
+};
+
+std::vector<RefusalCase> refusal_cases() {
   auto api3 = test_manifest();
   api3.api_version = 3;
   const std::string missing = (plugin_folder("basic") / "absent.so").string();
@@ -75,7 +94,7 @@
   // The trace column shows how far loading got. An empty one means that the manifest or the path
   // was refused before library code ran; "info" alone means that the library was opened but
   // refused before its init.
-  const Case cases[] = {
+  return {
       {"abi2",
        test_manifest(),
        "plugin load failed: ABI version mismatch: plugin 2, host 1",
@@ -113,21 +132,26 @@
        "plugin manifest validation failed: absolute path not allowed: /lib/plugin.so",
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.display);
-    // Needed anew in each round: the previous object's destructor removed the file and unset the
-    // variable, so without this the library would write no trace.
-    LifecycleTrace trace(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The variant's own plugin.so is checked even where the manifest's entry names something else,
-    // as with "absent" or "../x/plugin.so".
-    const auto path = plugin_folder(c.variant) / "plugin.so";
-    auto plugin = load_plugin(c.manifest, plugin_folder(c.variant), host_);
-    ASSERT_FALSE(plugin);
-    EXPECT_EQ(plugin.error().display(), c.display);
-    EXPECT_EQ(trace.lines(), c.trace);
-    EXPECT_FALSE(is_loaded(path));
-  }
-}
+}
+
+class NativePluginRefusalTest : public NativePluginTest,
+                                public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(NativePluginRefusalTest, NamesItsCauseAndLeavesNothingLoaded) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.display);
+  // The variant's own plugin.so is checked even where the manifest's entry names something else,
+  // as with "absent" or "../x/plugin.so".
+  const auto path = plugin_folder(c.variant) / "plugin.so";
+  auto plugin = load_plugin(c.manifest, plugin_folder(c.variant), host_);
+  ASSERT_FALSE(plugin);
+  EXPECT_EQ(plugin.error().display(), c.display);
+  EXPECT_EQ(trace_.lines(), c.trace);
+  EXPECT_FALSE(is_loaded(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, NativePluginRefusalTest, ::testing::ValuesIn(refusal_cases()),
+                         case_name);
 
 TEST(DynamicLibrary, RefusesANulInThePathBeforeOpening) {
   // The explicit length of 11 keeps the zero byte: six characters of "/tmp/a", the NUL and four of
@@ -178,18 +202,21 @@
   EXPECT_FALSE(is_loaded(plugin_folder("basic") / "plugin.so"));
 }
 
-TEST_F(NativePluginTest, ProcessPicksTheExportAndReadsTheBypassFlag) {
-  struct Case {
-    const char* variant;
-    std::optional<std::uint32_t> node;
-    float first;
-    std::vector<float> after;  // the first two samples
-    std::string outcome;       // "processed", "bypass" or the error's display
-  };
+struct ProcessCase {
+  const char* variant;
+  std::optional<std::uint32_t> node;
+  float first;
+  std::vector<float> after;  // the first two samples
+  std::string outcome;       // "processed", "bypass" or the error's display
+
+  friend void PrintTo(const ProcessCase& c, std::ostream* out) { *out << c.variant; }
+};
+
+std::vector<ProcessCase> process_cases() {
   // The expected samples tell which export ran. Doubling turns 1 into 2, while the node export
   // adds the index, so node 3 turns 1 into 4. With node 4 "basic" gives 2 and not 5, as it has no
   // node export. Blocks that are bypassed or fail come back unchanged.
-  const Case cases[] = {
+  return {
       {"basic", std::nullopt, 1.0f, {2.0f, 2.0f}, "processed"},
       {"basic", 4, 1.0f, {2.0f, 2.0f}, "processed"},  // called without the index
       {"basic", std::nullopt, -1.0f, {-1.0f, 1.0f}, "bypass"},
@@ -202,22 +229,30 @@
       {"node_only", 3, 1.0f, {4.0f, 4.0f}, "processed"},
       {"process4", std::nullopt, 1.0f, {2.0f, 2.0f}, "processed"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.variant << " first " << c.first);
-    auto plugin = load(c.variant);
-    ASSERT_TRUE(plugin);
-    std::vector<float> samples(960, 1.0f);
-    // The test plugin picks its behaviour from the first sample; the second stays 1 and shows
-    // whether the rest of the block was processed.
-    samples[0] = c.first;
-    ProcessFrame frame{c.node, samples, 2, 12.5, 48000};
-    auto result = plugin->process(frame);
-    // A successful result holds the bypass flag, so true reads as "bypass" and false as
-    // "processed".
-    EXPECT_EQ(result ? (*result ? "bypass" : "processed") : result.error().display(), c.outcome);
-    EXPECT_EQ(std::vector<float>(samples.begin(), samples.begin() + 2), c.after);
-  }
-}
+}
+
+class NativePluginProcessTest : public NativePluginTest,
+                                public ::testing::WithParamInterface<ProcessCase> {};
+
+TEST_P(NativePluginProcessTest, PicksTheExportAndReadsTheBypassFlag) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.variant << " first " << c.first);
+  auto plugin = load(c.variant);
+  ASSERT_TRUE(plugin);
+  std::vector<float> samples(960, 1.0f);
+  // The test plugin picks its behaviour from the first sample; the second stays 1 and shows
+  // whether the rest of the block was processed.
+  samples[0] = c.first;
+  ProcessFrame frame{c.node, samples, 2, 12.5, 48000};
+  auto result = plugin->process(frame);
+  // A successful result holds the bypass flag, so true reads as "bypass" and false as
+  // "processed".
+  EXPECT_EQ(result ? (*result ? "bypass" : "processed") : result.error().display(), c.outcome);
+  EXPECT_EQ(std::vector<float>(samples.begin(), samples.begin() + 2), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, NativePluginProcessTest, ::testing::ValuesIn(process_cases()),
+                         case_name);
 
 TEST_F(NativePluginTest, EventsAndMessagesReachTheHandlers) {
   auto plugin = load("basic");
